The save benchmark can present figures for work that did not happen. When either save fails, the loop carries on, the failed pass still adds its time to the totals, and the counters are computed from them. On the DCMTK side, an element that the library refuses to insert goes unnoticed, so a file lacking it still counts as a good save. Make the benchmark stop with its existing error message at the first failed save, treat any refused element as a failed DCMTK save, and set no counters for such a run, because the ratio is only meaningful when both writers did the whole job.

The benchmark exists to give one comparison, ours against DCMTK, so a run in which either side did less than its full job should give no comparison. Two parts of the present code break that rule. The loop in BM_Save reports a failure and then continues as though the save had succeeded, and SaveWithDcmtk judges its success by the result of saveFile alone.

In the loop, both failure branches call state.SkipWithError and fall through. With the range-based form of the loop, for (auto _ : state), Google Benchmark does not leave the loop by itself after that call; its documentation asks the user to break or return. The remaining passes therefore still run, the failed pass adds its duration to oursSeconds or dcmtkSeconds, and files is incremented. If the cause persists, SkipWithError is also called again on later passes, although the library requires that it is called at most once per thread in a run.

The effect on the figures is misleading as well as untidy. Suppose image->Save(ours) returns false almost at once because the target cannot be opened, while the DCMTK save takes 4 ms. Today the totals hold nearly 0 ms for our side and 4 ms for the other on each pass, so the counter that should read 0.5 for 2 ms against 4 ms comes out close to 0, which looks like a large win. With the new lines, the first false result records "Save failed" and returns, so none of the counters is set.

On the DCMTK side, the putAndInsert functions return an OFCondition, and SaveWithDcmtk drops it. The call for DCM_PixelData shows why this matters. The image is 512 x 512 with 16-bit pixels, so pixels holds 262,144 words, or 524,288 bytes, which is nearly the whole file. If that insertion were refused, saveFile would probably still succeed on the smaller data set, and the function would return true for a file without its image. Under the new code the same refusal makes the function return false, and BM_Save stops with "DCMTK save failed".

I could check the pixel data alone, since it dominates the time, but then a refused small element would still leave the two files with different contents. Testing the result at each call would cover everything, at the cost of touching all the insertion lines and of making the next added element easy to forget. I prefer a small class, CheckedDataset, that forwards the three insertion functions used here and remembers whether any of them was refused. Its functions keep DCMTK's names, and d becomes a pointer to it, so the insertion calls stay as they are written, and an element added later through d is checked too.

The class does not stop at the first refusal. It lets the remaining insertions run and keeps the failure, because the function reads the result once, just before writing. A later success cannot hide an earlier refusal, since Note only ever turns inserted_ from true to false. In the return statement, the && operator means that saveFile is not called after a refusal, so that call writes no incomplete file. A file from an earlier pass may remain at the path, but the run has ended with an error by then and the temporary folder is removed with its content.

For the loop, I choose return over break. A break would leave the loop but still reach the counter lines, and a failure on the first pass would then divide 0.0 by a files count of zero. Avoiding that would take an extra flag or condition around the counters. Google Benchmark allows returning from inside the loop once SkipWithError has been called, and the TempDir destructor still runs on that path. A run that reaches the counters has therefore completed every pass, and files is at least 1.

The measured times should stay comparable with earlier runs. The class adds one boolean test to each insertion, which is negligible beside the conversion of the pixels and the write. The three clock readings stay where they are, so t1 still ends our time and starts DCMTK's, and a run without failures fills the same counters in the same way. Both error texts are unchanged as well, so anyone searching the output for them finds the same words.

The forwarding functions take a DcmTagKey, which DCMTK converts to the DcmTag that its own functions expect, as already happens when the date and time loops pass their keys. The 16-bit function takes a Uint16, so the literals and kSize convert as they do today. The array function keeps unsigned long for its count, which is in words and not in bytes.

A benchmark has no assertions of its own, so the behaviour is best checked by hand. Pointing ours at a folder that does not exist should give "Save failed" with no counters, and doing the same for dcmtk should give "DCMTK save failed". A normal run should still show both times per file and the ratio. The refusal path is harder to provoke from outside, but making Note receive EC_IllegalCall once, temporarily, would confirm that one refusal is enough to fail the save.

@@ -1,6 +1,7 @@
 // DCM_STRUCT::Save of a 512 x 512 16-bit CT image (rescale intercept -1024) beside DCMTK building
 // the same data set (the same elements and converted pixels) and saving it to the same folder.
-// Reports both times per file and the ratio ours/DCMTK.
+// Reports both times per file and the ratio ours/DCMTK; a run in which either save fails reports the
+// error and none of these figures.
 #include <Dicom/dcm_struct.h>
 #include <benchmark/benchmark.h>
 #include <dcmtk/config/osconfig.h>
@@ -40,13 +41,43 @@
     return image;
 }
 
+// Forwards insertions to a DCMTK data set and remembers whether any was refused. Its functions bear
+// the names of DCMTK's own, so a list of insertions reads the same through it.
+class CheckedDataset {
+  public:
+    explicit CheckedDataset(DcmDataset* dataset) : dataset_(dataset) {}
+
+    void putAndInsertString(const DcmTagKey& key, const char* value) {
+        Note(dataset_->putAndInsertString(key, value));
+    }
+    void putAndInsertUint16(const DcmTagKey& key, Uint16 value) {
+        Note(dataset_->putAndInsertUint16(key, value));
+    }
+    // count is in 16-bit words.
+    void putAndInsertUint16Array(const DcmTagKey& key, const Uint16* values, unsigned long count) {
+        Note(dataset_->putAndInsertUint16Array(key, values, count));
+    }
+    // True while no insertion has been refused.
+    bool AllInserted() const { return inserted_; }
+
+  private:
+    void Note(const OFCondition& result) {
+        if (result.bad()) inserted_ = false;
+    }
+
+    DcmDataset* dataset_;
+    bool inserted_ = true;
+};
+
 // Builds the whole data set anew at each call, so the time measured for DCMTK includes the UIDs,
 // the element insertions and the pixel conversion as well as the write. Manufacturer, institution
-// and patient texts come from the image's own header; the rest is literal.
+// and patient texts come from the image's own header; the rest is literal. False when DCMTK refuses
+// an element or cannot write the file.
 bool SaveWithDcmtk(const DCM_STRUCT& image, const std::string& path) {
     const DCM_HEADER& h = *image.GetHeaderAddress();
     DcmFileFormat file;
-    DcmDataset* d = file.getDataset();
+    CheckedDataset checked(file.getDataset());
+    CheckedDataset* d = &checked;
     // One buffer serves all four UIDs: each insertion copies the string before the next call
     // overwrites it.
     char uid[100];
@@ -95,7 +126,8 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Uint16>(std::lround(v[i] + 1024.0));
     // The length counts 16-bit words, not bytes.
     d->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
-    return file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
+    // A data set short of an element is less work than ours: it is a failure, and is not written.
+    return checked.AllInserted() && file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
 }
 
 // Times the two saves in turn within each iteration, so a slow spell of the disk tends to weigh on
@@ -108,15 +140,24 @@
     int64_t files = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!image->Save(ours)) state.SkipWithError("Save failed");
+        // SkipWithError does not leave a range-based loop: the return does, before the time of a
+        // failed save is added to the totals.
+        if (!image->Save(ours)) {
+            state.SkipWithError("Save failed");
+            return;
+        }
         // Ends our save's time and starts DCMTK's.
         auto t1 = Clock::now();
-        if (!SaveWithDcmtk(*image, dcmtk)) state.SkipWithError("DCMTK save failed");
+        if (!SaveWithDcmtk(*image, dcmtk)) {
+            state.SkipWithError("DCMTK save failed");
+            return;
+        }
         auto t2 = Clock::now();
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         dcmtkSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++files;
     }
+    // Reached only when both saves succeeded at every pass, so files is at least 1.
     state.counters["ours_ms_per_file"] = 1e3 * oursSeconds / static_cast<double>(files);
     state.counters["dcmtk_ms_per_file"] = 1e3 * dcmtkSeconds / static_cast<double>(files);
     // Below 1 when our save is the faster: 2 ms against 4 ms gives 0.5. The file count cancels
